On machines where /proc/cpuinfo carries no "cpu MHz" line, as is usual on Arm, DeviceInfo::ProcessorFrequency() returns 0, even when the kernel publishes each core's top frequency through cpufreq. The processor type and system memory figures already have a second source, but the frequency has none, so the device log shows 0 for a value the system knows. In that case, please report the highest cpufreq maximum among the cores, in whole MHz. A usable "cpu MHz" value must still win, and the result stays 0 when neither source has a figure.

ProcessorFrequency() is a single expression today: it reads /proc/cpuinfo and returns whatever ParseProcessorMHz makes of the text. The header documents that parser as giving the first "cpu MHz" value, truncated, and 0 when there is none. That field is normal on x86, but Arm kernels usually leave it out of /proc/cpuinfo. On those machines the function therefore has nothing to return but 0, and the entry code that logs the device figures prints a processor frequency of 0.

The neighbouring queries do not stop at the first source. ProcessorType() falls back to Machine() when its parser returns an empty string, and SystemMemorySize() goes on to sysconf when the parsed figure is not positive. The frequency is the odd one out, and a second source does exist: where a cpufreq driver is active, the kernel provides cpuinfo_max_freq for each core under /sys/devices/system/cpu, as a decimal number of kHz.

The fallback belongs in ProcessorFrequency() and not in ParseProcessorMHz. The parser is public so that tests can feed it plain text, and its documented answer for text without the field is 0. If it started reading the machine's own files, the same input string would give different results on different hosts. Keeping the parser pure and trying the second source only when its result is not positive follows the shape SystemMemorySize() already has.

cpufreq offers several figures per core. I want cpuinfo_max_freq, the hardware limit, and not the current scaling frequency, because the current one moves with load and an idle device would log a misleadingly low number. This does mean the two sources are not quite the same quantity, since "cpu MHz" on x86 is commonly the current speed of the first core. For a figure that describes the device, the maximum is the more useful answer, and it only appears where the answer is 0 now.

Reading cpu0 alone would be simpler but wrong for many Arm chips, which pair slow cores with fast ones and often number the slow ones first. Suppose cpu0 to cpu3 publish 1800000 and cpu4 to cpu7 publish 2400000. The present code returns 0 if /proc/cpuinfo has no "cpu MHz". A cpu0-only fallback would return 1800, while taking the maximum over all cores gives 2400000 kHz, which becomes 2400 MHz. On a machine whose first "cpu MHz" value is 2199.998, the result is 2199 before and after, because a positive parsed value returns before any cpufreq file is opened.

The loop bound should be the configured processor count, _SC_NPROCESSORS_CONF, and not the online count. If a low-numbered core is offline, the online count is smaller than the highest core number plus one, and a loop up to it could miss the last and fastest core. Numbering is probably contiguous from 0 on the machines this runs on. If sysconf fails it returns -1, the loop body does not run, and the result is 0 without a separate check.

Missing files need no special handling either. The reading helper returns an empty string for a path that cannot be opened, and strtoll turns an empty string into 0. A core without cpufreq thus contributes 0 to the maximum, and a virtual machine that exposes neither source still gets 0, which the header documents as the unknown value. I also clamp negative numbers to 0 in the per-core helper, so its contract is simply a positive figure or 0. The division is by 1000 because these are decimal kHz, and it truncates, so 2399999 gives 2399, in line with the truncation documented for the /proc value.

The file-reading helper is called ReadProcFile, and its comment justifies streaming by the zero size that /proc files report. Once it also reads from /sys, both the name and the comment are too narrow. Files under /sys report a whole page regardless of content, so asking for a length would be just as misleading there, and streaming remains the right approach. I will rename it to ReadKernelFile and extend the comment. It sits in the anonymous namespace, so no other source file can depend on the name, and its other two callers, ProcessorType() and SystemMemorySize(), only need the new name.

The comment at the top of the file also needs care. It says the parsers share FindField, but a cpufreq file is one bare number with no key and no colon, so FindField has nothing to search for. The overview should describe the frequency fallback and mention that exception. The code itself needs only one more standard library header, algorithm, for std::max.

The existing parser test that expects 2199 still covers the first source, and its input never reaches the new path. The fallback depends on the host's files, so a portable test can only pin down that ProcessorFrequency() is never negative, and that it equals the parsed value whenever /proc/cpuinfo supplies a positive, stable one. An exact check of the maximum belongs on a device with known core speeds.

@@ -1,9 +1,10 @@
 /*
  * Answers each query by asking the operating system afresh; only the used-heap override is kept
- * between calls. Processor type and system memory read a /proc text whole, hand it to a parser,
- * and fall back to uname or sysconf when the parser finds nothing usable. The parsers take plain
- * text and share FindField, so they work without the real files. The heap counters each take their
- * own mallinfo2 snapshot.
+ * between calls. Processor type, processor frequency and system memory read a /proc text whole,
+ * hand it to a parser, and fall back to uname, the cpufreq files under /sys or sysconf when the
+ * parser finds nothing usable. The parsers take plain text and share FindField, so they work
+ * without the real files; a cpufreq file is one bare number and needs no parser of its own. The
+ * heap counters each take their own mallinfo2 snapshot.
  */
 #include "engine/device/device_info.h"
 
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Streams the content instead of asking for a length first, since /proc files report a size of
-// zero. A file that cannot be opened gives "", in which the parsers find no field.
-std::string ReadProcFile(const char* path) {
+// Reads a text the kernel provides under /proc or /sys. Streams the content instead of asking for
+// a length first, since /proc files report a size of zero and /sys files a whole page, whatever
+// they hold. A file that cannot be opened gives "", in which the parsers find no field.
+std::string ReadKernelFile(const char* path) {
   std::ifstream in(path);
   if (!in) return {};
   std::ostringstream text;
@@ -62,6 +65,28 @@
   return u.machine;
 }
 
+// The top frequency cpufreq gives for core number `cpu`, in kHz; 0 when it gives none.
+long long CoreMaxKHz(long cpu) {
+  std::string path =
+      "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq";
+  // The file holds only a decimal number, "2400000\n". A core without cpufreq has no such file,
+  // and the "" read in its place parses as 0.
+  long long khz = std::strtoll(ReadKernelFile(path.c_str()).c_str(), nullptr, 10);
+  return khz > 0 ? khz : 0;
+}
+
+// The top frequency of the fastest core, in MHz; 0 when cpufreq covers no core.
+int FastestCoreMHz() {
+  // Configured cores, not online ones: with a low-numbered core offline, the online count would
+  // end the loop before the last core. A failing sysconf gives -1, and the loop does not run.
+  long cores = sysconf(_SC_NPROCESSORS_CONF);
+  long long khz = 0;
+  // Every core is asked, since cores may differ in speed and the first is often a slow one.
+  for (long cpu = 0; cpu < cores; ++cpu) khz = std::max(khz, CoreMaxKHz(cpu));
+  // Frequencies are decimal: 1000 kHz to the MHz, truncated as the /proc figure is.
+  return static_cast<int>(khz / 1000);
+}
+
 }  // namespace
 
 std::string_view GraphicsDeviceTypeName(GraphicsDeviceType type) {
@@ -95,15 +120,19 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
-int DeviceInfo::ProcessorFrequency() { return ParseProcessorMHz(ReadProcFile("/proc/cpuinfo")); }
+int DeviceInfo::ProcessorFrequency() {
+  int mhz = ParseProcessorMHz(ReadKernelFile("/proc/cpuinfo"));
+  // Arm kernels usually write no "cpu MHz" line.
+  return mhz > 0 ? mhz : FastestCoreMHz();
+}
 
 std::string DeviceInfo::ProcessorType() {
-  std::string type = ParseProcessorType(ReadProcFile("/proc/cpuinfo"));
+  std::string type = ParseProcessorType(ReadKernelFile("/proc/cpuinfo"));
   return type.empty() ? Machine() : type;
 }
 
 int DeviceInfo::SystemMemorySize() {
-  int mb = ParseMemTotalMB(ReadProcFile("/proc/meminfo"));
+  int mb = ParseMemTotalMB(ReadKernelFile("/proc/meminfo"));
   if (mb > 0) return mb;
   long pages = sysconf(_SC_PHYS_PAGES);
   long size = sysconf(_SC_PAGE_SIZE);
